The message tables for KP_Raytrace_Ref and KP_Altitude_Ref are checked at build time only for their number of rows. Two swapped rows, a repeated code, a severity that contradicts the ERROR or WARNING wording of its text, or a format specifier in a row that takes no argument all still compile, and a user could then get the wrong message for a failure. The build should stop on each of these mistakes in either table and say which function's table is wrong and why. The present messages, codes and severities must stay as they are.

Each table is an array of MsgEntry rows, and each row states some facts twice. The severity is the first field, and it is also implied by the choice of RT_E or RT_W at the start of the text. The code is the position in the array, and it is also named in the last field. The second field says which argument the text takes, and the text shows that again through its format specifier. When a fact is stated twice, the two statements can disagree, and the comments beside the tables ask the maintainer to keep them in agreement.

The compiler enforces only one of these rules. The static_assert after each table compares std::size of the array with kCount, so a code that has no row stops the build. The comment above the first static_assert admits the limit: swapped rows or a repeated code still compile, and the order has to be kept by hand. Nothing at that point relates the severity to the prefix, or the kind to the text.

Take the last row of the driver's table, which holds kRungeKutta, code 18. Suppose someone exchanges it with the row before it, whose code is 17. The array still has 19 rows and kCount is still 19, so the present static_assert passes. If the engine finds texts by position, which the naming rules in its header suggest, code 18 would then probably report the geodetic coordinates text. With the order check, position 17 holds code 18, the comparison fails there, and compilation stops with a message that names KP_Raytrace_Ref.

A second example is the same Runge-Kutta row with RT_W in place of RT_E while its severity stays -1. Today this compiles, and the result is an error whose text says WARNING. Under the new check a row with severity -1 has to start with the string that RT_E produces, "KELVO_POINTING >>> ERROR in KP_Raytrace_Ref: ". The altered text starts with the WARNING form, so the build fails.

The module's tests do cover part of this. The engine's table_problems is described as checking that a row's code is its position and that the text form matches the severity. That happens only when the test runs, though, and its description does not mention a specifier in a row of kind kNone. All the data here is constexpr, so the compiler can settle these questions as soon as the table is wrong. The run-time test keeps its value for the tables of other families and for checks that need the module's records, such as a block's size against its record.

I write three small constexpr function templates in the anonymous namespace, each taking the array by reference: rows_in_order, severities_match and arguments_match. One combined check would be shorter, but a failure would then only say that something in the table is wrong. With three static_asserts per table, each carrying its own message, the compiler output names both the function and the broken rule. The existing size check stays, because the order check alone would accept a table whose last rows are missing.

For the severity I pass the prefixes in, as RT_E and RT_W for the driver and AR_E and AR_W for the altitude search. The static_asserts stand before the #undef lines, so the macros are still defined there. Comparing against the full prefix rather than searching for the word ERROR has a useful side effect: a row copied from one table to the other with its old macro expanded by hand, and so carrying the wrong function name, is rejected as well. A severity other than -1 or 1 also fails, since neither prefix would be right for it.

The argument check needs care in one direction. A kNone row must not contain a '%', which is exactly what the comment on the second field already claims. The reverse rule would be wrong, because code 8 of the altitude search carries a real that its text does not show. Demanding a specifier in every row that has an argument would reject that row, so the check leaves such rows alone, and I note this beside the table. The check also rejects a literal "%%" in a kNone row. I accept that, because it keeps the rule simple and neither table needs a percent sign there.

On the language side, std::string_view gives me substr, find and comparison in constant expressions from C++17 on. The file already depends on that version through std::size and the static_assert without a message. I include string_view for this, and cstddef because the templates name std::size_t. The functions are evaluated only inside static_asserts, so they should add nothing at run time.

The comments have to follow the code. The remark that order must be kept by hand becomes false, so it now says which check catches a swap or a repeat. The remarks on the macro pair and on the fields name the checks that enforce them. No row changes, so every text, code and severity reaches callers as it does today.

The static_asserts are themselves the test for the good case: if the program compiles, both tables satisfy all the rules. For the failing cases, a brief local trial is enough: swap two neighbouring rows, put RT_W on a row of severity -1, and place a "%f" in a kNone row. Each should stop the build with its own message. The existing table_problems test should pass unchanged, since the data it reads is the same.

@@ -3,7 +3,9 @@
 #include "error/kp_message_form.h"
 #include "raytrace/raytrace_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kp {
 
@@ -14,13 +16,53 @@
 
 namespace {
 
+// Checks of a table's rows, evaluated by the static_asserts after each table.
+
+// Every row stands at the position that its last field names, counted from 0.
+template <std::size_t N> constexpr bool rows_in_order(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first field agrees with the start of the text: -1 with error_prefix, 1 with warning_prefix.
+// Any other severity fails.
+template <std::size_t N>
+constexpr bool severities_match(const MsgEntry (&rows)[N], std::string_view error_prefix,
+                                std::string_view warning_prefix) {
+    for (const MsgEntry &row : rows) {
+        if (row.severity != -1 && row.severity != 1) {
+            return false;
+        }
+        const std::string_view prefix = row.severity == -1 ? error_prefix : warning_prefix;
+        if (std::string_view(row.text).substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kNone row has no '%' in its text. A row with an argument may leave it out of the text.
+template <std::size_t N> constexpr bool arguments_match(const MsgEntry (&rows)[N]) {
+    for (const MsgEntry &row : rows) {
+        if (row.kind == kNone && std::string_view(row.text).find('%') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The macro is joined to the text after it by adjacent string literal concatenation, so no comma
 // may stand between them. The pair RT_E and RT_W must agree with the first field of the row: -1
-// goes with RT_E, 1 with RT_W.
+// goes with RT_E, 1 with RT_W (severities_match).
 #define RT_E KP_E("KP_Raytrace_Ref")
 #define RT_W KP_W("KP_Raytrace_Ref")
-// Rows follow the order of the enum, and each one also names its code in the last field. The
-// second field tells which argument the text takes; kNone rows therefore hold no format specifier.
+// Rows follow the order of the enum, and each one also names its code in the last field
+// (rows_in_order). The second field tells which argument the text takes; kNone rows therefore hold
+// no format specifier (arguments_match).
 constexpr MsgEntry raytrace_ref_texts[] = {
     {-1, kNone, RT_E "No tangent found due to initial look direction.", raytrace_ref::kNoTangent},
     {-1, kNone,
@@ -52,10 +94,15 @@
     {-1, kNone, RT_E "Error in Runge-Kutta routine.", raytrace_ref::kRungeKutta},
 };
 // kCount follows the last code without a value of its own, so it is 18 + 1 = 19 and must equal the
-// number of rows. A code added before kCount without a row here stops the build. Only the number
-// is compared: two swapped rows or a repeated code would still compile, so order must be kept by
-// hand.
+// number of rows. A code added before kCount without a row here stops the build. The number alone
+// would let two swapped rows or a repeated code pass; rows_in_order catches those.
 static_assert(std::size(raytrace_ref_texts) == raytrace_ref::kCount);
+static_assert(rows_in_order(raytrace_ref_texts),
+              "KP_Raytrace_Ref: a row is not at the position of its code");
+static_assert(severities_match(raytrace_ref_texts, RT_E, RT_W),
+              "KP_Raytrace_Ref: a severity disagrees with the prefix of its text");
+static_assert(arguments_match(raytrace_ref_texts),
+              "KP_Raytrace_Ref: a row without argument has a format specifier");
 #undef RT_E
 #undef RT_W
 
@@ -63,7 +110,7 @@
 // condition: a full path is a warning (1) in the driver's table but an error (-1) here.
 #define AR_E KP_E("KP_Altitude_Ref")
 #define AR_W KP_W("KP_Altitude_Ref")
-/* Code 8 carries a real that its text does not show. */
+/* Code 8 carries a real that its text does not show; arguments_match permits that. */
 constexpr MsgEntry altitude_ref_texts[] = {
     {-1, kNone, AR_E "No tangent point was found for that look direction.",
      altitude_ref::kNoTangent},
@@ -88,6 +135,12 @@
 };
 // Here the last code is 9, so ten rows are required.
 static_assert(std::size(altitude_ref_texts) == altitude_ref::kCount);
+static_assert(rows_in_order(altitude_ref_texts),
+              "KP_Altitude_Ref: a row is not at the position of its code");
+static_assert(severities_match(altitude_ref_texts, AR_E, AR_W),
+              "KP_Altitude_Ref: a severity disagrees with the prefix of its text");
+static_assert(arguments_match(altitude_ref_texts),
+              "KP_Altitude_Ref: a row without argument has a format specifier");
 #undef AR_E
 #undef AR_W
 
